Drawing a system-font text does more work per glyph than the picture needs. Every pixel of a glyph bitmap is tested against the raster's edges, even when the glyph lies well inside. The outline is copied afresh for the fill and again for the stroke. Glyphs without any outline points, such as spaces, still go to the renderer, and so do glyphs just past the edge of a cut raster, where no pixel can land. Please make rasterizing cheaper in these cases. Large point sizes and long texts pay the most. The resulting pixels and raster sizes must stay exactly as they are.

The work that grows with the size of a text's glyphs sits in drawGlyph and blend. For each glyph, drawGlyph loads the outline and makes two passes, one for the fill and one for the stroke. Each pass produces a bitmap, and blend takes that bitmap into the raster by maximum. Anything wasteful in blend is therefore paid per pixel, and twice for each glyph that has ink.

The clearest waste is in blend. Its inner loop computes x = left + col and tests it against 0 and raster.width for every pixel, then rebuilds the full pixel index from y, raster.width and x. Neither the left edge nor the raster width changes during the call, so the answer is known before the loop starts. A bitmap of 40 columns by 60 rows that lies fully inside the raster has 2400 pixels, which means 4800 horizontal comparisons that all come out the same way.

I want to intersect the bitmap with the raster once and loop only over the shared rectangle. The first row is the larger of 0 and -top, and the end row is the smaller of bitmap.rows and raster.height - top. The columns follow the same pattern. If either range is empty, blend returns before it forms any pointer, which also covers a bitmap with no rows or no columns, whose buffer may be null.

Take a bitmap 20 columns wide at left -3 in a raster 100 pixels wide. Today the loop visits columns 0 to 19 and drops columns 0, 1 and 2, because their x is -3, -2 and -1. With the intersection, firstCol is 3 and endCol is the smaller of 20 and 103, so 20. Columns 3 to 19 land on x 0 to 16, exactly as they do now, and the inner loop only compares coverage values.

I compute the address of each row from firstRow instead of advancing a row pointer by the stride after each row. An advancing pointer would be moved beyond the end of the pixel vector after the last row, which is undefined even if nobody reads through it. One multiplication per row is a small price, and the inner loop still moves by a plain four bytes per pixel.

The second waste is the pair of outline copies. Each pass calls FT_Get_Glyph because FT_Glyph_To_Bitmap is told to free the glyph it replaces. That function can also leave its source alone when its last argument is 0. It then moves the outline by the origin for rendering and moves it back afterwards, so the same copy can be stroked next, from the same unshifted coordinates as today.

This makes ownership slightly different, and I have to get it right. The outline now belongs to drawGlyph for both passes and is freed once after the loop. In pass 1, FT_Glyph_Stroke still gets 1 and replaces the outline with its stroke. The bitmap is a separate object freed at the end of each pass. If FT_Glyph_To_Bitmap fails, shape still points at the outline, so the loop must leave without freeing shape. A failed stroke leaves the outline valid, as the present comment already relies on, and the fill stays drawn.

The third waste is glyphs with nothing to draw. A space normally has an outline with no points, yet the present code copies it and hands it to the renderer before it can learn that there is no ink. The glyph slot already holds the answer right after loading. I check the format there too, so a glyph that is not an outline leaves before any copy is made, where today it is copied first and then rejected.

The fourth waste shows up when the raster has been cut. The loop in the rasterizer skips a glyph only when glyph.x - pointSize reaches the raster's width, or when the baseline lies two point sizes or more below its height. That estimate is deliberately loose, because it runs before anything is known about the glyph. At 144 points and a width of 4096, a glyph at x 4200 gives 4056, which is below 4096, so it is loaded, rendered and stroked, and then blend rejects its pixels if its outline starts near the pen.

After loading, the outline's control box gives a much tighter answer. In 64ths of a pixel, that pen position is 268800 and the raster's right edge is 262144. The stroke radius at 144 points is 138, and I add 64 for one pixel of rounding, so the reach is 202. With a box starting at 0, the leftmost possible ink is at 268598, which is past the edge, and the glyph returns before its outline is copied.

The test must never refuse a glyph that could leave ink. The control box includes the off-curve points, so it can be larger than the outline but not smaller. The caps and joins are round, so the stroke extends by its radius, and the extra pixel covers rounding. A glyph at x 4100 whose box starts at -100 gives 262400 - 100 - 202, which is 262098, so it is still rendered. The vertical test needs care because the box counts upwards from the baseline while raster rows count downwards: yMax gives the top row and yMin the bottom one.

I use FT_Outline_Get_CBox rather than the exact bounding box, because the exact one has to examine curves and the looser answer is sufficient here. It needs FT_OUTLINE_H as a further include. The radius is already computed for FT_Stroker_Set, so I give it a name and pass the same value to drawGlyph, which keeps the box test and the actual stroke from drifting apart. The loose skip in the loop stays, since it saves even the load for glyphs far outside.

A bigger step would be to keep stroked outlines for letters that repeat within a text. It could save more on long texts, but it brings a lookup, ownership of many glyphs and a question of memory, and it would not remove the per-pixel tests in blend. The changes here need no state that outlives a glyph, so I prefer them first.

Tests should hold the pixels fixed, because the public functions keep their signatures and their results. The existing tests already rasterize a single "l" and a long text at 144 points. Useful additions would be a text of only spaces, whose raster keeps its size and stays fully transparent, and a text cut at the right edge with a letter straddling it, whose visible part must still be there. Comparing the bytes of a few rasters before and after the change would be the strictest check, and it should cover overlapping strokes, where the maximum matters.

@@ -14,6 +14,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_STROKER_H
 
 #include <fribidi.h>
@@ -258,47 +259,69 @@
 
 // Coverage of a glyph bitmap taken into the raster by maximum.
 void blend(const FT_Bitmap& bitmap, int32_t left, int32_t top, SystemTextRaster& raster) {
-    for (int32_t row = 0; row < int32_t(bitmap.rows); ++row) {
-        const int32_t y = top + row;
-        if (y < 0 || y >= raster.height) continue;
-        for (int32_t col = 0; col < int32_t(bitmap.width); ++col) {
-            const int32_t x = left + col;
-            if (x < 0 || x >= raster.width) continue;
-            // Rows are pitch bytes apart, which can be more than the bitmap's width.
-            const uint8_t value = bitmap.buffer[row * bitmap.pitch + col];
-            uint8_t* pixel = &raster.pixels[(size_t(y) * size_t(raster.width) + size_t(x)) * 4];
+    // The rows and columns of the bitmap that fall inside the raster are found once, so the loops
+    // need no test per pixel: 20 columns at left -3 leave the columns 3 to 19.
+    const int32_t firstRow = std::max(0, -top);
+    const int32_t endRow = std::min(int32_t(bitmap.rows), raster.height - top);
+    const int32_t firstCol = std::max(0, -left);
+    const int32_t endCol = std::min(int32_t(bitmap.width), raster.width - left);
+    // Nothing shared with the raster, or an empty bitmap, which may have no buffer.
+    if (firstRow >= endRow || firstCol >= endCol) return;
+    const size_t stride = size_t(raster.width) * 4;
+    uint8_t* const target = raster.pixels.data() + size_t(top + firstRow) * stride + size_t(left + firstCol) * 4;
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // Rows are pitch bytes apart, which can be more than the bitmap's width.
+        const uint8_t* source = bitmap.buffer + row * bitmap.pitch;
+        uint8_t* pixel = target + size_t(row - firstRow) * stride;
+        for (int32_t col = firstCol; col < endCol; ++col, pixel += 4) {
+            const uint8_t value = source[col];
             if (value > pixel[3]) pixel[0] = pixel[1] = pixel[2] = pixel[3] = value;
         }
     }
 }
 
 // Renders one glyph (filled, and its stroke) at whole pixels of the pen into the raster.
-void drawGlyph(SystemFaces& faces, FT_Stroker stroker, const SystemTextGlyph& glyph, SystemTextRaster& raster) {
+// strokeRadius is the radius set in the stroker, in 64ths of a pixel.
+void drawGlyph(SystemFaces& faces, FT_Stroker stroker, FT_Fixed strokeRadius, const SystemTextGlyph& glyph,
+               SystemTextRaster& raster) {
     FT_Face face = faces.faces[glyph.face];
     if (FT_Load_Glyph(face, glyph.glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return;
+    const FT_GlyphSlot slot = face->glyph;
+    // An outline without points, as a space has, leaves nothing to fill or stroke.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
     // The x position keeps its fraction: 10.25 becomes 656 in 64ths, and the pen's whole pixels
     // come back within bitmap->left. Only the baseline is rounded to a full pixel.
     FT_Vector origin{FT_Pos(std::lround(glyph.x * 64.0f)), 0};
     const int32_t baseline = int32_t(std::lround(glyph.baseline));
+
+    // The control box holds the whole outline, the stroke goes its radius further, and one more
+    // pixel covers rounding. A glyph that misses the raster even so is not rendered. The box
+    // counts upwards from the baseline, the raster's rows count down.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    const FT_Pos reach = FT_Pos(strokeRadius) + 64;
+    const FT_Pos baselineY = FT_Pos(baseline) * 64;
+    if (origin.x + box.xMax + reach <= 0 || origin.x + box.xMin - reach >= FT_Pos(raster.width) * 64) return;
+    if (baselineY - box.yMin + reach <= 0 || baselineY - box.yMax - reach >= FT_Pos(raster.height) * 64) return;
+
+    // One copy of the outline serves both passes: pass 0 gives the fill, pass 1 the stroke.
+    FT_Glyph outline = nullptr;
+    if (FT_Get_Glyph(slot, &outline)) return;
     for (int pass = 0; pass < 2; ++pass) {
-        FT_Glyph shape = nullptr;
-        // Each pass needs a fresh copy, since the conversion replaces the outline with a bitmap.
-        // Pass 0 gives the fill, pass 1 the stroke.
-        if (FT_Get_Glyph(face->glyph, &shape)) return;
-        // The final 1 in both calls lets them free the glyph they replace. On failure shape still
-        // holds a valid glyph, so a single FT_Done_Glyph is right in either case; a failed stroke
-        // leaves the fill already drawn.
-        if (shape->format != FT_GLYPH_FORMAT_OUTLINE || (pass == 1 && FT_Glyph_Stroke(&shape, stroker, 1)) ||
-            FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, &origin, 1)) {
-            FT_Done_Glyph(shape);
-            return;
-        }
+        // The final 1 lets the stroker free the outline it replaces. On failure outline is still
+        // valid, and the fill is already drawn.
+        if (pass == 1 && FT_Glyph_Stroke(&outline, stroker, 1)) break;
+        // The final 0 keeps the outline, moved back from the origin, for the next pass. On failure
+        // shape is still the outline itself, which is freed below.
+        FT_Glyph shape = outline;
+        if (FT_Glyph_To_Bitmap(&shape, FT_RENDER_MODE_NORMAL, &origin, 0)) break;
         const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(shape);
         // FreeType counts top upwards from the baseline: baseline 20 and top 15 start the bitmap
         // at row 5.
         blend(bitmap->bitmap, bitmap->left, baseline - bitmap->top, raster);
         FT_Done_Glyph(shape);
     }
+    FT_Done_Glyph(outline);
 }
 
 } // namespace
@@ -336,13 +359,14 @@
     // one.
     if (FT_Stroker_New(faces.library, &stroker)) return raster;
     // The stroker takes a radius in 64ths of a pixel: a stroke 2 pixels wide gives 64.
-    FT_Stroker_Set(stroker, FT_Fixed(std::lround(systemTextStrokeWidth(pointSize) * 0.5f * 64.0f)),
-                   FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+    const FT_Fixed strokeRadius = FT_Fixed(std::lround(systemTextStrokeWidth(pointSize) * 0.5f * 64.0f));
+    FT_Stroker_Set(stroker, strokeRadius, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
     for (const SystemTextGlyph& glyph : layout.glyphs) {
-        // Glyphs past a cut raster are not drawn at all.
+        // Glyphs far past a cut raster are not even loaded; drawGlyph turns away those just past it
+        // by their outline's box.
         if (glyph.x - pointSize >= float(raster.width) || glyph.baseline - pointSize * 2.0f >= float(raster.height))
             continue;
-        drawGlyph(faces, stroker, glyph, raster);
+        drawGlyph(faces, stroker, strokeRadius, glyph, raster);
     }
     FT_Stroker_Done(stroker);
     return raster;
